The export benchmark only measures exports of a report that is already fully prepared in memory. The exporters can also prepare a report straight into the output, which is meant to keep any length within the memory of a few pages, yet the benchmark says nothing about that path.

For every format, also show its time, output size and added peak memory at N/10 and N rows, with the time as a ratio to preparing plus exporting separately. Keep the existing table's columns. The printed preparation time should cover preparation alone, without filling the rows, so the comparison is fair.

The benchmark answers one question today: given pages that are already prepared, how long does each filter take compared with PDF, and how much memory does it add on top of those pages. The measuring function takes a `const PreparedReport &` and calls `exportReport()`, so every number in the table starts from a complete report in memory.

The exporter interface has a second way in. `exportStreamed()` takes a `Report` and prepares it straight into the export. Its contract says that PDF, CSV and page images write each page as it is finished, that the other formats set pages aside on disk, and that either way a report of any length runs in the memory of a few pages. That is a claim about memory, which is one of the things this program exists to check, and nothing here exercises it.

The obstacle is the shape of `prepare()`. It takes a row count, declares a local `Report`, builds the layout and the rows, runs a `ReportPreparer` over it and returns, so the layout is gone by the time `main` has pages. A streamed export needs the layout and its data set alive. I therefore split the function where the preparer is constructed: `buildReport()` fills a `Report` that the caller owns, and `prepare()` turns such a report into pages. Passing the report by reference lets the body of the building part stay as it is, because it already refers to a variable called `report`.

The split also exposes an awkwardness in the figure printed as "prepared in". The timer currently starts before the call to `prepare(rows, &report)`, and that call includes adding all the rows to the memory data set. With 100000 rows that is a real amount of work which no export or preparation does. If I used that number as part of a baseline, the streamed path would look better than it is, since a streamed export receives a data set that is already filled. So the timer starts after `buildReport()`, and the printed figure becomes the preparation alone. It will probably come out somewhat lower than before, and anyone comparing it with older output has to know that.

For the measurement itself I want both ways to go through exactly the same steps: trimming the heap, reading the resident size, resetting the peak, timing the call. A copied second function would let those steps drift apart, and a difference between the tables might then come from the harness. Only the one call in the middle differs, so `run()` becomes a template over what is exported, and two small `exportTo()` overloads choose between `exportReport()` and `exportStreamed()`. A `PreparedReport` does not convert to a `Report` or the other way round, so the overload is never ambiguous, and the existing calls with a prepared report keep their form.

I considered a boolean parameter or a pair of pointers of which one is null. Both would put a branch inside the timed function and permit combinations that mean nothing. I also considered a command-line switch for the streamed measurement, but the program's arguments are positional, with the formats as an open-ended tail, so a switch would have to be told apart from a format name. Always printing both tables is simpler, at the price of a longer run: each format now costs one more preparation and export per round, plus one at the small size.

The baseline for the ratio needs some thought. Dividing a streamed time by the streamed PDF time would repeat the first table with a large constant mixed in, because every streamed run contains a full preparation. The useful question is whether streaming costs anything compared with doing the two steps one after the other, so I divide by `prepareMs` plus the export time of the same format in the same round. Suppose preparation takes 2000 ms, a CSV export of the prepared pages takes 500 ms and the streamed CSV export takes 2250 ms. The present lines can show only the 500 ms. The new lines also show 2250 ms with a ratio of 0.90, which says that streaming is a tenth cheaper than the separate steps.

The preparation time in that sum is measured once, not once per round. Preparing anew in each round would need either a second full set of pages in memory or releasing the first one, and both disturb the memory readings more than a single timing disturbs a ratio. The small report is prepared and exported before the large one, so the large preparation does not pay for first-use work such as loading fonts, or at least not for most of it.

For memory, the streamed exports need the same pair of sizes as the others, since a single peak cannot show whether it grows with the rows. With the default of 100000 rows the small report has 10000, and with the minimum of 10 it has 1, so the small report always has at least one row. If streaming works as its contract says, the two peak columns of the second table stay close together. If some format kept its pages after all, the column for N would be well above the one for N/10.

The large layout with its data set now stays alive for the whole of the rounds, and the prepared pages do too while the streamed exports run. That raises the resident size of the process, but `run()` reads `VmRSS:` right before the export and resets the peak, so what is reported is growth beyond that level. I do not release the prepared pages before the streamed runs, because then the two ways could not alternate within one round, and the ratio would compare times taken under different conditions.

Preparing the same `Report` several times must give the same pages each time. The data set's contract says that `first()` positions on the first row, and `MemoryDataSet` keeps its rows, so a second preparation should read them all again. This layout has no events attached. The size column doubles as a rough check: a streamed file should be about as large as the one written from prepared pages, and a much smaller one would mean that rows went missing.

With two sets of results, separate maps for times, ratios, last timings and small-report peaks would double up in `main`. I group them in a plain `Figures` struct, one instance per way of exporting, and print both through one lambda. The format strings and the headings of the first table stay as they are, so only the ratio heading varies. A line before the second table says what the sum is and repeats the preparation time, which makes "ratio to sum" readable without opening the source.

Where the peak cannot be reset, `extraKb` keeps its initial -1 and the peak columns show -0.0, because -1 divided by 1024 rounds to that. This already holds for the existing table and now applies to both, so the two remain comparable in that environment as well. I leave it alone, since the time and size columns are still valid there.

This is not a test and it does not fail on time, so there is no threshold to pin down. What deserves a check by hand is a run with a small row count and a single format. It should print two tables, each with a PDF row and a row for that format. The two sizes should be close, and the ratio in the second table should equal the streamed time divided by the sum when there is one round. The page images are worth one such run too, because they write many files and their streamed output has to be cleaned up in the same way.

@@ -3,6 +3,10 @@
 // written to every format; each time is printed as a ratio to the PDF time of
 // the same round. Memory: the peak the export adds on top of the prepared
 // pages, at N/10 and N rows; a streaming filter adds about the same at both.
+// A second table has the exports that prepare the report as they write
+// (exportStreamed()): the time as a ratio to the preparation plus the export of
+// the prepared pages in the same round, and the peak that preparing and
+// writing add together, which should not grow with the rows for any format.
 // Not a test: it never fails on time.
 //   bench_export [N] [ROUNDS] [FORMAT...]     (formats: PDF HTML CSV Txt RTF XML PNG JPEG)
 
@@ -36,9 +40,8 @@
 
 // The kind of list reports are made of: a title, a column header on every
 // page, a data band of six fields, a page footer with the page number.
-bool prepare(int rows, PreparedReport *out)
-{
-    Report report;
+void buildReport(int rows, Report &report)
+{
     report.setReportName(QStringLiteral("Sched Report"));
     ReportPage *page = report.addPage();
     page->setPaperSize(1);
@@ -88,6 +91,11 @@
                       status.at(i % 4), QStringLiteral("Customer %1 & Sons <%2>").arg(i % 977).arg(i % 13), (i % 40) * 0.25});
     report.adoptDataSet(std::unique_ptr<DataSet>(data));
     text(footer, QStringLiteral("Page [PAGE#]"), 0, width, QStringLiteral("PageNo"))->setHAlign(HAlign::Right);
+}
+
+// Prepares all pages of the report into memory.
+bool prepare(Report &report, PreparedReport *out)
+{
     ReportPreparer preparer(&report);
     if (!preparer.prepare(out)) {
         std::fprintf(stderr, "preparation failed: %s\n", qPrintable(preparer.errorString()));
@@ -103,7 +111,28 @@
     qint64 bytes = 0;
 };
 
-Timing run(const QString &format, const PreparedReport &report, const QString &folder)
+// What one way of exporting gave, by format.
+struct Figures {
+    std::map<QString, std::vector<double>> times, ratios;
+    std::map<QString, Timing> last;
+    std::map<QString, qint64> smallExtra; // KiB added at N/10 rows
+};
+
+// The two ways to a document: from prepared pages, or from the layout, which
+// is then prepared straight into the export.
+bool exportTo(ReportExporter &exporter, const PreparedReport &report, const QString &path)
+{
+    return exporter.exportReport(report, path);
+}
+
+bool exportTo(ReportExporter &exporter, Report &report, const QString &path)
+{
+    return exporter.exportStreamed(report, path);
+}
+
+// Source is PreparedReport or Report; both are measured by the same steps.
+template <typename Source>
+Timing run(const QString &format, Source &report, const QString &folder)
 {
     auto exporter = ExportRegistry::create(format);
     const QString path = folder + QStringLiteral("/out.") + exporter->fileExtension();
@@ -114,7 +143,7 @@
     const bool peak = resetPeak();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = exporter->exportReport(report, path);
+    const bool ok = exportTo(*exporter, report, path);
     Timing r;
     r.ms = double(timer.nsecsElapsed()) / 1e6;
     if (!ok) {
@@ -148,42 +177,59 @@
     QTemporaryDir dir;
 
     // The small report first: the peak an export adds must not grow with the rows.
-    std::map<QString, qint64> smallExtra;
+    Figures fromPages, streamed;
     {
+        Report smallLayout;
+        buildReport(rows / 10, smallLayout);
         PreparedReport small;
-        if (!prepare(rows / 10, &small))
+        if (!prepare(smallLayout, &small))
             return 1;
-        for (const QString &f : formats)
-            smallExtra[f] = run(f, small, dir.path()).extraKb;
-    }
-
+        for (const QString &f : formats) {
+            fromPages.smallExtra[f] = run(f, small, dir.path()).extraKb;
+            streamed.smallExtra[f] = run(f, smallLayout, dir.path()).extraKb;
+        }
+    }
+
+    // Filling the rows is no part of the preparation: the timer starts after it.
+    Report layout;
+    buildReport(rows, layout);
     QElapsedTimer t;
     t.start();
     PreparedReport report;
-    if (!prepare(rows, &report))
+    if (!prepare(layout, &report))
         return 1;
+    const double prepareMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("%d rows, %d pages, prepared in %.0f ms, prepared pages hold %.1f MB\n", rows, report.pageCount(),
-                double(t.elapsed()), report.memoryUsage() / 1048576.0);
-
-    std::map<QString, std::vector<double>> ratios, times;
-    std::map<QString, Timing> last;
+                prepareMs, report.memoryUsage() / 1048576.0);
+
     for (int round = 0; round < rounds; ++round) {
         const Timing pdf = run(QStringLiteral("PDF"), report, dir.path());
         for (const QString &f : formats) {
             const Timing r = f == QLatin1String("PDF") ? pdf : run(f, report, dir.path());
-            times[f].push_back(r.ms);
-            ratios[f].push_back(r.ms / pdf.ms);
-            last[f] = r;
+            fromPages.times[f].push_back(r.ms);
+            fromPages.ratios[f].push_back(r.ms / pdf.ms);
+            fromPages.last[f] = r;
+            const Timing s = run(f, layout, dir.path());
+            streamed.times[f].push_back(s.ms);
+            streamed.ratios[f].push_back(s.ms / (prepareMs + r.ms));
+            streamed.last[f] = s;
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%-6s %10s %12s %10s %22s\n", "format", "median ms", "ratio to PDF", "size MB", "peak added MB (N/10, N)");
-    for (const QString &f : formats) {
-        std::printf("%-6s %10.0f %12.2f %10.2f %10.1f %10.1f\n", qPrintable(f), median(times[f]), median(ratios[f]),
-                    last[f].bytes / 1048576.0, smallExtra[f] / 1024.0, last[f].extraKb / 1024.0);
-    }
+    auto printTable = [&](const char *ratioTitle, Figures &figures) {
+        std::printf("%-6s %10s %12s %10s %22s\n", "format", "median ms", ratioTitle, "size MB", "peak added MB (N/10, N)");
+        for (const QString &f : formats) {
+            const Timing &last = figures.last[f];
+            std::printf("%-6s %10.0f %12.2f %10.2f %10.1f %10.1f\n", qPrintable(f), median(figures.times[f]),
+                        median(figures.ratios[f]), last.bytes / 1048576.0, figures.smallExtra[f] / 1024.0,
+                        last.extraKb / 1024.0);
+        }
+    };
+    printTable("ratio to PDF", fromPages);
+    std::printf("\nprepared straight into the export (sum: %.0f ms of preparation plus the export above)\n", prepareMs);
+    printTable("ratio to sum", streamed);
     return 0;
 }
